The code that reads the result options is harder to follow than it needs to be. ReadResult works out the format and the depth inline, in two branch chains. The depth chain compares the same text with "8" twice. The list "png, jpeg, tiff or exr" is typed out separately in the help of --format and in two error messages, so the three can drift apart. ReadResult should read as a short sequence of steps, and that list should be stated once. Accepted values, help text, error messages and the order of the checks must stay as they are.

ReadResult mixes two jobs. It copies fields into ResultArguments, and it also decides what the typed text for the format and the depth means. The last two options are already handled better: quality goes through Whole and flatten goes through ColourOf, each in one guarded line. Format and depth are spelled out as if/else chains in the middle of the function, so a reader has to get through both before seeing that the rest is simple assignment.

The depth chain is the more awkward of the two. One branch tests whether the text is "8" or "16", and its body then compares with "8" again to pick the number. Its error case is the last else-if, which also has to exclude the empty text. The format chain assigns out.format in two branches and checks it for null in each, while the middle branch only throws. Separately, the words "png, jpeg, tiff or exr" stand in the help of --format and in two Misuse messages. A change to the accepted keys would need all three places to be found.

I move each decision into a file-local function. FormatWanted takes the whole ResultText, because the answer depends on both format and out, and it returns a format or throws. DepthOf takes the option's name and its text, the same shape as the Whole and ColourOf calls just below it. The list of keys becomes one constant, kFormatKeys, which the help and both messages use. DepthOf would also fit beside the functions of ArgumentWords.h, but only ReadResult needs it here, so an unnamed namespace is enough and no shared header has to change.

I could build the list from the key fields of the PictureFormat objects instead of keeping a literal. That would tie the wording to the table, but it needs code for the commas and the final "or", and it risks altering text that people see. A single literal removes the repetition at less cost. I also leave the message about a file name that tells no format alone: it lists extensions such as .jpg and .tif, not keys, so it is a different list.

The empty depth needs care. Today no branch runs for it, so out.depth keeps whatever it held, which is 0 in a fresh ResultArguments, and OpenPicture takes 0 to mean the deepest of the inputs. DepthOf must not see the empty text, because it would reject it. The call is therefore guarded by !text.depth.empty(), like the quality and flatten lines, and the comment about depth 0 stays at that guard. The order also matters: the format is still settled before the depth, so a command line with both wrong still complains about the format first.

Take --depth 16. The present code compares the text with "float", "32", "8" and "16", enters the second branch, compares with "8" once more and stores 16. The new code finds that the text is not "8", matches "16" and returns 16. With --depth 12 both versions throw the message "--depth 12: 8, 16 or float is wanted". With -o - and no --format, both throw "-o - needs --format png, jpeg, tiff or exr", the second time with the list taken from kFormatKeys.

There is one small difference inside the struct. When a format is unknown, the present code stores the null pointer in out.format before it throws, whereas the new code throws before it assigns. The field already defaults to null, and a command that gets this Failure probably ends without looking at the arguments, so I don't expect it to matter. Several commands call ReadResult, and its signature stays the same for them. Misuse is marked [[noreturn]], so DepthOf can end with that call without a dummy return.

Tests should pin the visible behaviour: the exact messages for an unknown format key, for standard output without --format, for a name without a known ending and for a bad depth. They should also check that "float" and "32" both give 32, that an omitted --depth leaves 0, and that --format wins over the ending of the output name. The help line of --format deserves a check too, since its text is now assembled with fmt::format and should still read "png, jpeg, tiff or exr (by the name of OUT)".

@@ -15,6 +15,36 @@
 #include "Failure.h"
 #include "RK/indep/composite/RK_TransferRect.h"
 
+namespace {
+
+// The keys of --format, as the help and the messages list them.
+constexpr const char* kFormatKeys = "png, jpeg, tiff or exr";
+
+// The result's format, never null. An explicit --format wins. Standard output has no name to judge
+// by, so it needs --format; otherwise the file name's ending decides.
+const PictureFormat* FormatWanted(const ResultText& text) {
+    if (!text.format.empty()) {
+        const PictureFormat* format = FormatOfKey(text.format);
+        if (!format) Misuse("--format " + OneLine(text.format) + ": " + kFormatKeys + " is wanted");
+        return format;
+    }
+    if (text.out == "-") Misuse(std::string("-o - needs --format ") + kFormatKeys);
+    const PictureFormat* format = FormatOfPath(text.out);
+    if (!format)
+        Misuse(OneLine(text.out) + ": the name tells no format (.png, .jpg, .tif, .exr): give --format");
+    return format;
+}
+
+// 8, 16 or 32; "float" and "32" mean the same.
+int DepthOf(const std::string& option, const std::string& text) {
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    if (text == "float" || text == "32") return 32;
+    Misuse(option + " " + OneLine(text) + ": 8, 16 or float is wanted");
+}
+
+}  // namespace
+
 std::vector<CLI::Option*> AddResultOptions(CLI::App& app, ResultText& text, const char* quality) {
     // The group applies to options added after this call, so each option below falls under
     // "Result".
@@ -23,7 +53,7 @@
                 ->type_name("OUT"),
             app.add_option("--depth", text.depth, "8, 16 or float (the deepest of the inputs)")
                 ->type_name("DEPTH"),
-            app.add_option("--format", text.format, "png, jpeg, tiff or exr (by the name of OUT)")
+            app.add_option("--format", text.format, fmt::format("{} (by the name of OUT)", kFormatKeys))
                 ->type_name("F"),
             app.add_option(quality, text.quality, "Of JPEG, from 1 to 100 (95)")->type_name("N"),
             app.add_option("--flatten", text.flatten, "Lay the result on black, white, grey or #rrggbb")
@@ -35,27 +65,9 @@
     if (text.out.empty()) Misuse("-o OUT is missing (--help tells more)");
     out.out = text.out;
     out.quiet = text.quiet;
-    // An explicit --format wins. Standard output has no name to judge by, so it needs --format;
-    // otherwise the file name's ending decides.
-    if (!text.format.empty()) {
-        out.format = FormatOfKey(text.format);
-        if (!out.format) Misuse("--format " + OneLine(text.format) + ": png, jpeg, tiff or exr is wanted");
-    } else if (text.out == "-") {
-        Misuse("-o - needs --format png, jpeg, tiff or exr");
-    } else {
-        out.format = FormatOfPath(text.out);
-        if (!out.format)
-            Misuse(OneLine(text.out) + ": the name tells no format (.png, .jpg, .tif, .exr): give --format");
-    }
-    // "float" and "32" mean the same. An empty text leaves depth 0, which OpenPicture reads as the
-    // deepest of the inputs.
-    if (text.depth == "float" || text.depth == "32") {
-        out.depth = 32;
-    } else if (text.depth == "8" || text.depth == "16") {
-        out.depth = text.depth == "8" ? 8 : 16;
-    } else if (!text.depth.empty()) {
-        Misuse("--depth " + OneLine(text.depth) + ": 8, 16 or float is wanted");
-    }
+    out.format = FormatWanted(text);
+    // An empty text leaves depth 0, which OpenPicture reads as the deepest of the inputs.
+    if (!text.depth.empty()) out.depth = DepthOf("--depth", text.depth);
     // The option's own name is passed on, so messages call it what the command calls it.
     if (!text.quality.empty()) out.write.jpeg_quality = Whole(quality, text.quality, 1, 100);
     if (!text.flatten.empty()) out.flatten = ColourOf("--flatten", text.flatten);
